The name of a host command that takes arguments is written in several places: once where the command is chosen, and again for every argument it decodes. Nothing ties these copies together, so a command added by copying another can easily blame the wrong command in its error text, and that text reaches a person unchanged. Each command's name should be stated in one place only, and argument errors should take it from there. Callers must notice no difference: the same four names, the same answers, the same error texts, and no answer for an unknown name.

The handler today is a chain of comparisons in `handleHostCommand`: each of the four names is compared with `name`, and the first match calls its run function with `args`. The run function receives only the JSON, so it does not know which command it is running. That matters as soon as an argument is bad, because the error text has to name the command as well as the argument.

The present code closes that gap by repetition. `runListLogs` passes the literal `"list_logs"` to `stringArgument`, and `runReadFrom` and `runSaveText` each pass their own name twice, once per argument. With the comparison in the handler, `read_from` and `save_text` are therefore each written three times, `list_logs` twice and `default_log_dir` once. The compiler accepts any string in any of these positions.

The copies agree now, so no text is wrong at present. The weakness shows when the set of commands grows. The natural way to add a command with arguments is to copy `runReadFrom` and change it, and a literal left behind would compile, run and answer good calls correctly. Only a call with a bad argument would reveal it, by blaming `read_from` for a mistake in some other command. Error texts reach a person as they are, so that would send the reader to the wrong call.

The cause is that the name is known at dispatch and then dropped. The remedy is to let it travel with the arguments. I want a small class, `Arguments`, that holds the command's name and a reference to the JSON, and that decodes by argument name alone. `stringArgument` and `offsetArgument` become its members `string` and `offset`, while `findArgument` and `argumentError` become the private `find` and `error`. A run function then says `args.string("path")` and has no way to state a command name at all.

The second half is the dispatch. A table, `kCommands`, pairs each name with its run function, and `handleHostCommand` walks it. On a match it builds an `Arguments` from the name in that entry and passes it to `run`. The string that selects the function is then the same string that appears in the error, so the two cannot drift apart. Adding a command means writing its function and one line in the table.

A lighter choice would be to add a `std::string_view command` parameter to every run function and keep the free helpers. That removes the literals, but every decoding call would still carry two values that always belong together, and `runDefaultLogDir` would gain a second parameter that it ignores. Named constants for the four names would be lighter still, but a copied function could use the wrong constant just as easily as the wrong literal. I also leave out a hash map: with four entries a linear walk over a `constexpr` array is simple, needs no construction at start-up and keeps the byte-for-byte comparison.

Take `list_logs` called with an empty object. Under the present lines `stringArgument` gets the literal `"list_logs"`, `findArgument` returns null, and the error reads "invalid argument `dir` for command `list_logs`: missing". Under the new lines the table entry supplies `list_logs`, `find("dir")` returns null, and `error` assembles the same pieces in the same order, so the text is identical.

For a second case, take `read_from` with a string `path` and an `offset` of -1. Both versions decode the path first and then reach the offset. The value is an integer but fails the `>= 0` test, so the last line of the decoder answers "invalid argument `offset` for command `read_from`: expected an unsigned 64-bit integer". The tests on the number itself stay as they stand. Only the way the command name arrives is different.

The order of decoding has to survive as well. When `save_text` lacks both arguments, the present function returns at `path` and never looks at `contents`. I keep the early returns in the run functions, so the same single error comes back. Collecting all the bad arguments into one message might be friendlier, but it would alter texts that callers get today, and that is a separate decision.

`findArgument` also carries rules that are easy to lose in a move. Arguments that are not an object, and an object without the member, both count as missing, while a member holding JSON null is found and then fails on its type. `find` keeps the `is_object()` check before the lookup and returns a pointer in the same way, so `{"dir": null}` still gives "expected a string" and not "missing".

Lifetimes need a little care, because `Arguments` copies neither the name nor the JSON. The name comes from a string literal in the table, which lives as long as the program. The JSON is the `args` parameter of `handleHostCommand`, and the `Arguments` object is a temporary that lasts until the run function has returned. The run functions do not store it, so nothing can dangle. The comment on the class should still state the condition, since a later user of the class could break it.

The public surface stays as it is. `handleHostCommand` keeps its signature and still returns `std::nullopt` for a name it does not know, and both `toJson` functions are left alone. The callers, among them `kezo-cli`'s logs command, which calls `list_logs` with a `dir`, and the host's main program, which forwards whatever name arrives, need no adjustment. The comment at the top of the source does need a new sentence, because it says the handler picks a run function by name and should now mention the table.

Tests should pin down the full error text for every argument of every command, once missing and once with the wrong type, because that is where a wrong command name would show. One case with both arguments absent should fix that the first one is reported. An unknown name, and a known name in different letter case such as `Read_From`, should give no answer at all. Some of these cases are probably covered already, which would make them a good check that this restructuring changes nothing a caller can notice.

@@ -1,9 +1,9 @@
 /*
  * Turns a command name and its JSON arguments into a call of one of the file functions in
- * log_files.h, and the outcome back into JSON. The handler picks a run function by name. Where a
- * command takes arguments, its run function decodes them one at a time and returns at the first
- * bad one, before any file is touched. Errors from the file functions are passed on as they are,
- * and nothing is kept between calls.
+ * log_files.h, and the outcome back into JSON. The handler looks the name up in a table of
+ * commands and runs the function found there. Where a command takes arguments, its run function
+ * decodes them one at a time and returns at the first bad one, before any file is touched. Errors
+ * from the file functions are passed on as they are, and nothing is kept between calls.
  */
 #include "kezo/host/command_handler.h"
 
@@ -20,33 +20,50 @@
 
 using Answer = Result<ordered_json>;
 
-Error argumentError(std::string_view command, std::string_view argument, std::string_view problem) {
+// The arguments of one call together with the name of the command they were sent to, so that an
+// error can name both. Neither is copied: an Arguments is good only while the name and the JSON
+// it was made from live unchanged.
+class Arguments {
+ public:
+  Arguments(std::string_view command, const json& args) : command_(command), args_(args) {}
+
+  // The named argument decoded, or an error when it is missing or of the wrong type.
+  Result<std::string> string(std::string_view argument) const;
+  Result<uint64_t> offset(std::string_view argument) const;
+
+ private:
+  Error error(std::string_view argument, std::string_view problem) const;
+  const json* find(std::string_view argument) const;
+
+  std::string_view command_;
+  const json& args_;
+};
+
+Error Arguments::error(std::string_view argument, std::string_view problem) const {
   std::string text = "invalid argument `";
-  text.append(argument).append("` for command `").append(command).append("`: ").append(problem);
+  text.append(argument).append("` for command `").append(command_).append("`: ").append(problem);
   return fail(std::move(text));
 }
 
 // Arguments that are not an object and an object without the member both give null, so both are
 // reported as missing. A member holding JSON null is found, and fails on its type instead. The
-// pointer leads into args and is good only while args lives unchanged.
-const json* findArgument(const json& args, std::string_view argument) {
-  if (!args.is_object()) return nullptr;
-  const auto it = args.find(argument);
-  return it == args.end() ? nullptr : &*it;
+// pointer leads into args_ and is good only while that JSON lives unchanged.
+const json* Arguments::find(std::string_view argument) const {
+  if (!args_.is_object()) return nullptr;
+  const auto it = args_.find(argument);
+  return it == args_.end() ? nullptr : &*it;
 }
 
-Result<std::string> stringArgument(std::string_view command, const json& args,
-                                   std::string_view argument) {
-  const json* value = findArgument(args, argument);
-  if (!value) return argumentError(command, argument, "missing");
-  if (!value->is_string()) return argumentError(command, argument, "expected a string");
+Result<std::string> Arguments::string(std::string_view argument) const {
+  const json* value = find(argument);
+  if (!value) return error(argument, "missing");
+  if (!value->is_string()) return error(argument, "expected a string");
   return value->get<std::string>();
 }
 
-Result<uint64_t> offsetArgument(std::string_view command, const json& args,
-                                std::string_view argument) {
-  const json* value = findArgument(args, argument);
-  if (!value) return argumentError(command, argument, "missing");
+Result<uint64_t> Arguments::offset(std::string_view argument) const {
+  const json* value = find(argument);
+  if (!value) return error(argument, "missing");
   // A float (fractional, or an integer too large for a JavaScript number to
   // hold exactly) and a negative number are refused alike.
   if (value->is_number_unsigned()) return value->get<uint64_t>();
@@ -56,7 +73,7 @@
   if (value->is_number_integer() && value->get<int64_t>() >= 0) {
     return static_cast<uint64_t>(value->get<int64_t>());
   }
-  return argumentError(command, argument, "expected an unsigned 64-bit integer");
+  return error(argument, "expected an unsigned 64-bit integer");
 }
 
 // Callers spell out T because it cannot be deduced from a lambda, and the lambda must capture
@@ -67,15 +84,15 @@
   return toResult(*std::move(result));
 }
 
-Answer runDefaultLogDir(const json&) {
+Answer runDefaultLogDir(const Arguments&) {
   // A home folder named in some other encoding must not make the answer
   // unprintable as JSON.
   return answer<std::string>(defaultLogDir(),
                              [](std::string&& dir) { return ordered_json(utf8Lossy(dir)); });
 }
 
-Answer runListLogs(const json& args) {
-  auto dir = stringArgument("list_logs", args, "dir");
+Answer runListLogs(const Arguments& args) {
+  auto dir = args.string("dir");
   if (!dir) return std::move(dir).error();
   return answer<std::vector<LogFileInfo>>(listLogs(*dir), [](std::vector<LogFileInfo>&& logs) {
     ordered_json array = ordered_json::array();
@@ -84,25 +101,38 @@
   });
 }
 
-Answer runReadFrom(const json& args) {
-  auto path = stringArgument("read_from", args, "path");
+Answer runReadFrom(const Arguments& args) {
+  auto path = args.string("path");
   if (!path) return std::move(path).error();
-  auto offset = offsetArgument("read_from", args, "offset");
+  auto offset = args.offset("offset");
   if (!offset) return std::move(offset).error();
   return answer<ReadChunk>(readFrom(*path, *offset),
                            [](ReadChunk&& chunk) { return toJson(chunk); });
 }
 
-Answer runSaveText(const json& args) {
-  auto path = stringArgument("save_text", args, "path");
+Answer runSaveText(const Arguments& args) {
+  auto path = args.string("path");
   if (!path) return std::move(path).error();
-  auto contents = stringArgument("save_text", args, "contents");
+  auto contents = args.string("contents");
   if (!contents) return std::move(contents).error();
   Result<void> saved = saveText(*path, *contents);
   if (!saved) return std::move(saved).error();
   // Success has no data to report, so the answer is JSON null.
   return nullptr;
 }
+
+// The one place that states a command's name: calls are matched against it, and errors quote it.
+struct Command {
+  std::string_view name;
+  Answer (*run)(const Arguments&);
+};
+
+constexpr Command kCommands[] = {
+    {"default_log_dir", runDefaultLogDir},
+    {"list_logs", runListLogs},
+    {"read_from", runReadFrom},
+    {"save_text", runSaveText},
+};
 
 }  // namespace
 
@@ -126,10 +156,9 @@
 }
 
 std::optional<Result<ordered_json>> handleHostCommand(std::string_view name, const json& args) {
-  if (name == "default_log_dir") return runDefaultLogDir(args);
-  if (name == "list_logs") return runListLogs(args);
-  if (name == "read_from") return runReadFrom(args);
-  if (name == "save_text") return runSaveText(args);
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command.run(Arguments(command.name, args));
+  }
   return std::nullopt;
 }
 
